The base64url tests check the rule about stray low bits only on hand-picked characters, and no test compares the encoder's output with the whole alphabet. A wrong entry for a character that no sample uses, or a bad-symbol offset that is miscounted deep in a longer text, could pass unnoticed. Please have the tests cover all 64 characters, a bad symbol at every position of a key-sized text, and every possible final character after one and after two leading characters. Refusals should be checked with their exact texts from both decoders, because those texts reach users.

The test for two-character texts decodes "Zg" and "Zh", expects the first to pass and the second to fail, and then compares "Zg" with the byte of "f". That is two of the 64 characters that can stand in the final position. The check on "Zh" also asks only whether decoding fails, not what it says. A decoder that tested one low bit instead of four would satisfy these lines, because 'g' is 32 and 'h' is 33, which differ in the lowest bit alone.

The alphabet has a similar gap. The key test builds 32 bytes from i * 37 + 5, and its name says that they become 43 characters, so it cannot touch all 64 characters. A round trip is also weak evidence here: if the encoder and the decoder shared the same wrong table, the bytes would still come back intact. Other programs that read the stored or exchanged documents would then disagree with us. Only a comparison with the alphabet written out in the test catches that.

The third gap is the offset in the error texts. The refusal test goes through its cases one at a time and compares both error strings, which is the right check, but its cases are probably short literals. A decoder that works in groups of four could report an offset relative to the group, and a short text would hardly show it. The header of the decoder says that its texts are fixed because they reach users inside the callers' own messages, so a wrong offset is a visible fault.

For the alphabet I write the 64 characters as kAlphabet, where the index of a character is its sextet. The new test packs the sextets 0 to 63 in order, four to every three bytes, which makes 48 bytes. The first group holds 0, 1, 2 and 3 and becomes the bytes 0x00, 0x10 and 0x83, which must encode to "ABCD". The whole string must equal kAlphabet, and decoding kAlphabet must return the packed bytes. One comparison in each direction therefore fixes every entry, and a failure prints the two strings next to each other.

For the offsets I take 43 times 'A', the length of an encoded 32-byte key, and put '+' at each position in turn. 'A' stands for sextet 0, so the text is valid apart from that one symbol, the final position included. With '+' at offset 30, the plain decoder must say "Invalid symbol 43, offset 30." and the secret decoder "Invalid symbol, offset 30.". I deliberately keep one fault per text. The header does not say which fault is reported first when there are several, and a test should not settle that by accident.

The final-character rule goes into a helper, expect_last_symbol_rule, which takes the leading characters and a mask of the bits that must be zero. Two characters leave four spare bits and three leave two, so one helper serves both lengths with the masks 0b1111 and 0b11. More literal rows would be the alternative, but 128 rows would be hard to review, and the mask states the rule directly. The helper computes its expectation from the sextet's index, so it relies on nothing in the decoder.

Two inputs show the difference. In the two-character test today "Zh" only has to be refused; with the sweep, the plain text there must be "Invalid last symbol 104, offset 1." and the secret one "Invalid last symbol, offset 1.". "ZQ" is not tried by the two-character test today. 'Q' is sextet 16, whose low four bits are zero, so it must decode, and here it gives the single byte 101, which must encode back to "ZQ". After "Z" exactly four characters may pass, namely A, Q, g and w, and after "Zm" sixteen may.

When a text is accepted, the helper encodes the bytes again and compares the result with the input, and it also requires the same bytes from the secret decoder. This ties acceptance to the reason for the rule: one byte string has one text form. The message of the plain decoder's success check reads decoded.error() only when that check fails, which matters because error() fetches the error side of a variant and must not run on a value.

The existing assertions on "Zg" and "Zh" stay, since they are readable examples of what the sweep generalises. The three-character test begins with a similar example, "Zm8" giving "fo". The comment at the top of the file gains a sentence about the sweeps so that it still describes the tests. The tests need no new header, because the decoder's own header already brings in the string types they use, and the loops are small enough to add no noticeable time.

@@ -1,7 +1,8 @@
 /*
  * Tests that base64url encoding writes no padding and round-trips through decoding, that each
  * refused input gives an exact error text from both the plain and the secret decoder, and that a
- * final character must carry no stray low bits.
+ * final character must carry no stray low bits. The alphabet, the offsets of a bad symbol in a
+ * key-sized text and the final characters are swept in full rather than sampled.
  */
 #include "base/base64url.h"
 
@@ -13,6 +14,33 @@
 // Turns text into raw bytes so it can be compared with a decoder result.
 Bytes bytes_of(std::string_view text) {
   return Bytes(text.begin(), text.end());
+}
+
+// The alphabet of RFC 4648 section 5: a character's index is the sextet it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Ends `prefix` with each alphabet character in turn. The text must decode exactly when the
+// character's sextet has none of `stray_bits` set; otherwise both decoders must refuse it.
+void expect_last_symbol_rule(const std::string& prefix, std::size_t stray_bits) {
+  const std::string offset = std::to_string(prefix.size());
+  for (std::size_t sextet = 0; sextet < kAlphabet.size(); ++sextet) {
+    const std::string text = prefix + kAlphabet[sextet];
+    auto decoded = b64url_decode(text);
+    auto secret = b64url_decode_secret(text);
+    if ((sextet & stray_bits) == 0) {
+      ASSERT_TRUE(decoded.ok()) << text << ": " << decoded.error();
+      EXPECT_EQ(b64url_encode(*decoded), text);
+      ASSERT_TRUE(secret.ok()) << text;
+      EXPECT_EQ(*secret, *decoded) << text;
+    } else {
+      const std::string symbol = std::to_string(static_cast<int>(kAlphabet[sextet]));
+      ASSERT_FALSE(decoded.ok()) << text;
+      EXPECT_EQ(decoded.error(), "Invalid last symbol " + symbol + ", offset " + offset + ".");
+      ASSERT_FALSE(secret.ok()) << text;
+      EXPECT_EQ(secret.error(), "Invalid last symbol, offset " + offset + ".") << text;
+    }
+  }
 }
 
 TEST(Base64Url, EncodesWithoutPadding) {
@@ -31,6 +59,19 @@
     ASSERT_TRUE(decoded.ok()) << c.encoded << ": " << decoded.error();
     EXPECT_EQ(*decoded, bytes_of(c.plain));
   }
+}
+
+TEST(Base64Url, EverySextetHasItsAlphabetCharacter) {
+  // Packs the sextets 0 to 63 in order, four to every three bytes.
+  Bytes packed;
+  for (std::size_t s = 0; s < kAlphabet.size(); s += 4) {
+    const std::size_t group = (s << 18) | ((s + 1) << 12) | ((s + 2) << 6) | (s + 3);
+    packed.push_back(static_cast<std::uint8_t>(group >> 16));
+    packed.push_back(static_cast<std::uint8_t>(group >> 8));
+    packed.push_back(static_cast<std::uint8_t>(group));
+  }
+  EXPECT_EQ(b64url_encode(packed), kAlphabet);
+  EXPECT_EQ(*b64url_decode(kAlphabet), packed);
 }
 
 TEST(Base64Url, KeyOf32BytesRoundTripsIn43Characters) {
@@ -69,6 +110,17 @@
     ASSERT_FALSE(secret.ok()) << c.text;
     EXPECT_EQ(secret.error(), c.secret_error) << c.text;
   }
+  // The offset counts from the start of the text, wherever in a key-sized text the symbol is.
+  for (std::size_t i = 0; i < 43; ++i) {
+    std::string text(43, 'A');
+    text[i] = '+';
+    auto decoded = b64url_decode(text);
+    ASSERT_FALSE(decoded.ok()) << text;
+    EXPECT_EQ(decoded.error(), "Invalid symbol 43, offset " + std::to_string(i) + ".");
+    auto secret = b64url_decode_secret(text);
+    ASSERT_FALSE(secret.ok()) << text;
+    EXPECT_EQ(secret.error(), "Invalid symbol, offset " + std::to_string(i) + ".");
+  }
   // On valid input the secret decoder yields the same bytes as the plain one.
   EXPECT_EQ(*b64url_decode_secret("Zm9vYg"), *b64url_decode("Zm9vYg"));
 }
@@ -78,6 +130,13 @@
   EXPECT_TRUE(b64url_decode("Zg").ok());   // 'g' = 32: low four bits zero
   EXPECT_FALSE(b64url_decode("Zh").ok());  // 'h' = 33
   EXPECT_EQ(*b64url_decode("Zg"), bytes_of("f"));
+  expect_last_symbol_rule("Z", 0b1111);
+}
+
+// Three characters carry 18 bits, and two bytes use 16 of them, so the other 2 must be zero.
+TEST(Base64Url, ThreeCharactersDecodeOnlyWithZeroLowBits) {
+  EXPECT_EQ(*b64url_decode("Zm8"), bytes_of("fo"));
+  expect_last_symbol_rule("Zm", 0b11);
 }
 
 }  // namespace
